On a machine without a zone database, such as a slim container image, the registry has no zone names, so even "UTC" and "Etc/GMT+5" are unknown. Their offsets never change and follow from the names, so no database is needed to answer them. When the database yields no zones, please still offer UTC, GMT, their usual aliases and the Etc/GMT±N family with correct offsets. These fixed zones should also keep their own offset, rather than become UTC, when their rules cannot be loaded. Machines with a database must keep their present list of names.

The constructor of `ZoneRegistry` fills `names_` from `date::get_tzdb().zones`. When that call throws, the handler clears `names_` and the registry goes on with an empty list. The comment there says so plainly: no database, no named zones. For Europe/Paris this is the only honest answer, because its history of offsets lives in the database and nowhere else.

For a zone like UTC the same answer is needlessly strict. Its offset is zero at every instant, and that fact needs no file. The same holds for GMT, for their aliases such as Zulu, and for the Etc/GMT±N names, which each stand for one whole-hour offset. These are also the names that someone on a stripped-down server is most likely to use.

The loss matters beyond queries. The store's codec and the payload reader of the write-ahead log both turn a zone name back into a `ZoneId` through `ZoneId::lookup`. A value written with zone UTC on a full machine therefore depends on the zone database again when it is read elsewhere. How those two readers report an unknown name still has to be checked, but they probably cannot restore the value as it was.

There is a second weakness in `load_rules`. It calls `ZoneRules::load` and, when the result is absent, stores a default `ZoneRules()`, which is a fixed offset of zero. For UTC this happens to be right. For "Etc/GMT+5" it is five hours off, without any sign of trouble, although the name itself carries the correct answer.

Both gaps call for the same knowledge, namely which names are fixed and what their offsets are. I want that in one table, `kFixedZones`, with a name and an offset in hours per entry. The constructor takes its names from the table, and `load_rules` takes its offsets from it. A name offered by the built-in list then cannot lack an offset.

I considered parsing the number out of "Etc/GMT+5" instead of listing the family. The parser would have to know that the range runs from GMT-14 to GMT+12, that GMT+0, GMT-0 and GMT0 are all names, and that a form like "Etc/GMT+05" is not. A table states all of this directly. It has 44 entries, 18 of them at offset zero, and a reader can check each against the zone database by eye.

The sign needs care, because these names follow the POSIX convention: "Etc/GMT+5" lies west of Greenwich. The offsets in this code are seconds with east positive, so that entry holds -5, and "Etc/GMT-14" holds 14. A comment above the table should say this, since otherwise somebody will sooner or later "correct" the signs.

The built-in names come in only when `names_` is empty after the database has been read. Adding them to a database that already has zones could put names into the list that the installation does not offer, and it would shift the positions of the others. With the emptiness check, a machine that lists at least one zone gets exactly the list it has today. The check sits after the handler rather than inside it, so it also covers a database that opens without error but yields nothing, or yields only the "localtime" entry that the loop skips.

The handler keeps its `names_.clear()`, and it now has a further reason. If reading fails halfway, the partial list is dropped, the emptiness check sees an empty vector, and the fixed zones take over. The names go in before `std::sort`, so the table can stay in an order that suits the reader, and the existing sort and `std::unique` treat the built-in names like any others.

In `load_rules` the order of the two sources matters. I could ask `ZoneRules::load` first and use the table only when the result is absent. However, without a database that would send every fixed zone into the zone library, which has just failed in the constructor, and `load` promises an absent result only when the library lacks the zone. Whether it also absorbs an exception from a missing database would have to be checked. Asking the table first avoids the question, and it spares a file read for a zone whose answer is known.

The cost of that order is that the table also answers for the fixed zones on machines with a database. The zone database defines these names with the same constant offsets, so the results agree. The rules object is built with no transitions, one offset and no POSIX tail, which matches the documented contract that `offsets` has one more entry than `transitions`. All other names still go to `ZoneRules::load`, and a failed load of those is still stored as UTC.

Take a machine with no zone database and the name "Etc/GMT+5". At present `get_tzdb()` throws, `names_` ends up empty, and no name can be found. With the table, `names_` holds 44 names, "Etc/GMT+5" is one of them, and its rules carry -5 * 3600, which is -18000 seconds. "Europe/Paris" remains unknown there, as it should, because nothing on that machine can say when its clocks change.

Now take a machine that lists "Etc/GMT+5" but where `ZoneRules::load` answers absent for it. The present code stores `ZoneRules()`, so the offset is 0 at every instant. With the table asked first, the load does not take place and the offset is -18000. For "Etc/UTC" the result is 0 either way, so only the zones with a non-zero offset change in this case.

A test on an ordinary machine can pin the table down without removing the database. For each fixed name in the registry, the offset from `ZoneId::offset_at` should equal the one from a direct `ZoneRules::load` at a few instants, and explicit checks of -18000 for "Etc/GMT+5" and 50400 for "Etc/GMT-14" guard the signs. The existing checks on names and case folding should hold unchanged, because the list does not change there. The empty-database path is harder to reach, since the registry is built once per process, so it probably needs a separate process that runs without zone files.

@@ -4,6 +4,9 @@
  * goes back to the rules at that position. The name list is fixed once the registry is built,
  * which keeps ids valid for the life of the process. Rules are filled in per zone: readers check
  * an atomic slot and take the mutex only when it is still empty.
+ *
+ * Zones whose offset never changes (UTC, GMT, Etc/GMT+5 and the like) have their offsets in a table
+ * here. On a machine whose zone database yields no zones, those are the zones on offer.
  */
 #include "store/types/temporal_zone.hpp"
 
@@ -23,6 +26,63 @@
 
 // The machine's own zone: never consulted, so not offered as a zone name.
 constexpr std::string_view kMachineLocalZone = "localtime";
+
+constexpr std::int32_t kSecondsPerHour = 3600;
+
+// A zone that has one offset at every instant, in hours east of Greenwich.
+struct FixedZone {
+  std::string_view name;
+  std::int32_t offset_hours;
+};
+
+// The fixed zones, named as in the zone database. The Etc/GMT names count hours west of Greenwich,
+// as POSIX does, so their sign is the reverse of the offset's: Etc/GMT+5 is five hours behind UTC.
+constexpr FixedZone kFixedZones[] = {
+    {"UTC", 0},
+    {"UCT", 0},
+    {"Universal", 0},
+    {"Zulu", 0},
+    {"GMT", 0},
+    {"GMT0", 0},
+    {"GMT+0", 0},
+    {"GMT-0", 0},
+    {"Greenwich", 0},
+    {"Etc/UTC", 0},
+    {"Etc/UCT", 0},
+    {"Etc/Universal", 0},
+    {"Etc/Zulu", 0},
+    {"Etc/GMT", 0},
+    {"Etc/GMT0", 0},
+    {"Etc/GMT+0", 0},
+    {"Etc/GMT-0", 0},
+    {"Etc/Greenwich", 0},
+    {"Etc/GMT+1", -1},
+    {"Etc/GMT+2", -2},
+    {"Etc/GMT+3", -3},
+    {"Etc/GMT+4", -4},
+    {"Etc/GMT+5", -5},
+    {"Etc/GMT+6", -6},
+    {"Etc/GMT+7", -7},
+    {"Etc/GMT+8", -8},
+    {"Etc/GMT+9", -9},
+    {"Etc/GMT+10", -10},
+    {"Etc/GMT+11", -11},
+    {"Etc/GMT+12", -12},
+    {"Etc/GMT-1", 1},
+    {"Etc/GMT-2", 2},
+    {"Etc/GMT-3", 3},
+    {"Etc/GMT-4", 4},
+    {"Etc/GMT-5", 5},
+    {"Etc/GMT-6", 6},
+    {"Etc/GMT-7", 7},
+    {"Etc/GMT-8", 8},
+    {"Etc/GMT-9", 9},
+    {"Etc/GMT-10", 10},
+    {"Etc/GMT-11", 11},
+    {"Etc/GMT-12", 12},
+    {"Etc/GMT-13", 13},
+    {"Etc/GMT-14", 14},
+};
 
 // Folds ASCII letters on both sides and compares bytes as unsigned, which matches the std::string
 // order that folded_order_ is sorted by. A name that is a prefix of the other sorts first.
@@ -38,6 +98,15 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The rules of a fixed zone, made without the zone database; absent for every other name. The name
+// is the registry's own, so its case is already settled.
+std::optional<ZoneRules> fixed_zone_rules(std::string_view name) {
+  for (const FixedZone& zone : kFixedZones) {
+    if (zone.name == name) return ZoneRules({}, {zone.offset_hours * kSecondsPerHour}, std::nullopt, 0);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZoneRegistry::ZoneRegistry() {
@@ -46,8 +115,14 @@
       if (zone.name() != kMachineLocalZone) names_.push_back(zone.name());
     }
   } catch (const std::exception&) {
-    // No zone database on this machine: no named zones.
+    // No zone database on this machine. Names read before the failure are dropped, so the list is
+    // either the database's or the built-in one, never a mix.
     names_.clear();
+  }
+  // A database that opens but lists no zones ends up here as well. One that lists any is left as
+  // it is, even if it lacks some of the fixed zones.
+  if (names_.empty()) {
+    for (const FixedZone& zone : kFixedZones) names_.emplace_back(zone.name);
   }
   std::sort(names_.begin(), names_.end());
   // unique drops only neighbouring duplicates, so it depends on the sort before it.
@@ -97,7 +172,10 @@
   std::lock_guard<std::mutex> lock(load_mutex_);
   // Another thread may have filled the slot while this one waited for the lock.
   if (const ZoneRules* loaded = slots_[position].load(std::memory_order_acquire)) return *loaded;
-  auto rules = ZoneRules::load(names_[position]);
+  // The fixed zones come first: they need no zone database, and one whose file cannot be read must
+  // not turn into UTC.
+  auto rules = fixed_zone_rules(names_[position]);
+  if (!rules) rules = ZoneRules::load(names_[position]);
   // Each object has its own allocation, so references handed out stay valid when the vector grows.
   // A failed load is stored as fixed UTC and is not tried again.
   owned_.push_back(std::make_unique<const ZoneRules>(rules ? std::move(*rules) : ZoneRules()));
